Let state behaviours be unregistered while a state phase is running. Today, when a behaviour unregisters itself from inside its own callback, the next behaviour in the list misses that phase, because the list closes up underneath the running loop. If the first behaviour unregisters and immediately registers again, it can even be called twice while its neighbour gets nothing. Unregistering during a phase, including from a nested state change, should cost no other registered behaviour its callback. A behaviour already called in a phase should not get that phase again merely because it unregistered and came back.

Walk goes through _stateBehaviours with a local index i, and UnregisterBehaviour erases the matching entry from the same vector. Nothing connects the two. When an entry at or before i is erased during a callback, the later entries move down by one, but the loop still increments i. The entry that moved into position i is therefore never read, and its behaviour misses the phase silently.

Take three behaviours a, b and c, where a unregisters itself in OnEnterState. Under the present lines a is called at i equal to 0, the list becomes b, c, and i goes to 1, so c is called next and b never gets its OnEnterState call. With a cursor that already points at index 1 during the call to a, the erase at index 0 moves it back to 0. The walk then calls b and c.

This is a natural thing for a behaviour to do, for example when it only cares about the first time a state is entered. It can also happen indirectly. GameManagerInitializer unregisters the behaviours of a scene one by one, so a callback that causes a scene to go away may erase several entries in the middle of a walk. Whether that occurs in a running game depends on how scenes are unloaded, which still has to be checked, but the manager should not depend on the answer.

Iterating over a snapshot of the list would also avoid the skipped neighbour, but it would alter other results. The present loop tests _stateBehaviours.size() on every pass, so a behaviour registered by a callback is reached by the same walk. A snapshot would leave it out, and it would still call a behaviour that had been unregistered before its turn, possibly one that no longer exists. Walking backwards would break registration order. I therefore keep the live list and correct the position instead.

The position has to be reachable from UnregisterBehaviour, so it moves out of the loop into a small WalkCursor object on the stack of Walk. A file-local class is enough, since no caller needs to know about it. One global index would not do, because a callback may change the state, and the nested change then walks the same list while the outer walk is suspended. Each cursor links to the one outside it, and an erase visits the whole chain.

For the nested case, suppose the list is a, b, c and the outer walk is inside b, so its cursor holds 2. If b changes the state and a unregisters itself during the nested walk, the nested cursor goes from 1 to 0 and the outer one from 2 to 1. The nested walk continues with b, and the outer walk later resumes with c. An erase at or beyond a cursor leaves that cursor alone, because the entry had not been reached and simply is not called.

Correcting the index alone would introduce a new danger. Suppose a and b are registered, and a unregisters and registers itself again in every callback. Under the present lines the list becomes b, a, and i equal to 1 calls a a second time while b is missed. With only the corrected index, b would be called, but a would then be found at the end, move itself to the end again, and be called without limit.

So a cursor also remembers the behaviours that were erased after it had passed them, and Walk ignores such a behaviour if it turns up again. In the example a is called once, b is called once, and the returning a is ignored until the next phase, which starts with a fresh cursor. The memory is by pointer, which matches how UnregisterBehaviour identifies an entry. A new behaviour that reused such an address within the same walk would wait for the next phase, and I accept that in exchange for a walk that ends.

The constructor puts the cursor on the chain and the destructor takes it off, so an exception thrown by a callback does not leave a pointer to a dead stack frame behind. ClearAllBehaviours stays as it is. It removes everything at once, so there is no remaining neighbour whose callback could be lost, and the size test ends the loop as it does today. The copy of the entry and the check for an object that has gone also remain.

Tests should pin the self-unregistering behaviour with two successors and expect each successor exactly once, in order. They should also cover unregistering an earlier entry, unregistering a later one that must then not be called, and the behaviour that leaves and returns within one callback. A nested change that unregisters an entry already passed by the outer walk deserves its own case, with the outer walk's remaining calls checked. Finally, a behaviour newly registered during a phase should still receive that phase.

@@ -2,18 +2,59 @@
  * Runs the game's state machine and tells listeners about each change in four phases. ChangeState
  * checks the transition, runs the exit phase while the old state is still current, swaps the
  * states, and then runs awake, enter and late for the new one. Each phase goes through Walk, which
- * calls the registered behaviours in registration order and then raises the matching event. Until
+ * calls the registered behaviours in registration order and then raises the matching event. A
+ * behaviour may be unregistered while a phase runs without the others missing their turn. Until
  * Initialize has been given a config, changes are ignored.
  */
 #include "framework/gameloop/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/core/StaticState.h"
 #include "engine/log/Log.h"
 
 namespace Solvane::GameLoop {
+
+namespace {
+
+// The position of one running walk in the behaviour list. Walks nest when a callback changes the
+// state, so the cursors form a chain from the innermost walk outwards, and an erased entry is
+// reported to all of them.
+class WalkCursor {
+ public:
+  WalkCursor() : outer_(innermost_) { innermost_ = this; }
+  ~WalkCursor() { innermost_ = outer_; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  size_t Next() const { return next_; }
+  // Returns the next index and moves past it.
+  size_t Take() { return next_++; }
+
+  // Whether the behaviour was unregistered after this walk had passed it.
+  bool HasLeft(const IGameStateBehaviour* behaviour) const {
+    return std::find(left_.begin(), left_.end(), behaviour) != left_.end();
+  }
+
+  // Entries behind the erased one have moved down by one, so a walk that had passed it steps back.
+  static void OnErased(size_t index, const IGameStateBehaviour* behaviour) {
+    for (WalkCursor* walk = innermost_; walk; walk = walk->outer_) {
+      if (index >= walk->next_) continue;
+      --walk->next_;
+      walk->left_.push_back(behaviour);
+    }
+  }
+
+ private:
+  static inline WalkCursor* innermost_ = nullptr;
+  WalkCursor* outer_;
+  size_t next_ = 0;
+  std::vector<const IGameStateBehaviour*> left_;
+};
+
+}  // namespace
 
 void GameManager::Initialize(GameStateConfigSO* config) {
   if (Initialized()) return;
@@ -60,13 +101,18 @@
 
 void GameManager::Walk(Phase phase, const engine::Event<GameState>& event, GameState state) {
   if (!Initialized()) return;
-  // By index: a nested change walks the same list while this walk is suspended.
-  for (size_t i = 0; i < _stateBehaviours.size(); ++i) {
+  // By index: a nested change walks the same list while this walk is suspended. The index is kept
+  // in a cursor, which UnregisterBehaviour corrects when it erases an entry already passed.
+  WalkCursor cursor;
+  while (cursor.Next() < _stateBehaviours.size()) {
     // Copied, since a callback may register a behaviour and so move the vector's storage.
-    Entry entry = _stateBehaviours[i];
+    Entry entry = _stateBehaviours[cursor.Take()];
     // A set handle with nothing behind it means the object has gone, and its raw pointer must not
     // be called.
     if (entry.object.IsSet() && !entry.object.Peek()) continue;
+    // Unregistered and registered again during this walk: it has had its turn. Without this, a
+    // behaviour that does so in every callback would keep the walk going for ever.
+    if (cursor.HasLeft(entry.behaviour)) continue;
     (entry.behaviour->*phase)(state);
   }
   // Sends the state as it stands after the walk, which differs from the parameter if a behaviour
@@ -93,7 +139,10 @@
 void GameManager::UnregisterBehaviour(IGameStateBehaviour* behaviour) {
   auto it = std::find_if(_stateBehaviours.begin(), _stateBehaviours.end(),
                          [&](const Entry& e) { return e.behaviour == behaviour; });
-  if (it != _stateBehaviours.end()) _stateBehaviours.erase(it);
+  if (it == _stateBehaviours.end()) return;
+  const auto index = static_cast<size_t>(it - _stateBehaviours.begin());
+  _stateBehaviours.erase(it);
+  WalkCursor::OnErased(index, behaviour);
 }
 
 void GameManager::ClearAllBehaviours() { _stateBehaviours.clear(); }
